When the desktop portal crashes or is restarted after it has accepted a screenshot request but before it has answered, the request never ends. The callback is not called, and every further attempt to take a screenshot is turned down until the program restarts. We want such a request to end like any other that brings no picture: the callback gets a null image, the log says why, and a new screenshot can be started at once. A late reply to a request that has already ended must not disturb the one that follows it.

A request ends in one of two ways today: the portal's Response signal arrives, or the method call comes back as an error reply. Both lead to `finish()`, which stops listening, clears `m_done` and calls back. The opening comment says the same, and it adds that a set `m_done` marks a request under way.

That leaves out one case. The reply to the Screenshot call only names the request, and the picture comes later with the signal, while the user is still choosing what to capture. If the portal process dies in that interval, the call has already succeeded, so no error can follow, and the process that should have sent the signal no longer exists. Nothing is left that could call `finish()`.

The consequence outlasts the lost picture. The header promises that `done` gets a null image when there is no answer, and that `take()` returns false while a request is under way. With `m_done` set for good, the first promise is broken and the second one locks the feature. `UploadIntake` uses the shared object from `forBus()`, which is kept for the life of the process, so trying again does not help.

A timeout looks like the simplest remedy, but it does not fit an interactive request. The user may spend any amount of time in the portal's dialog, so a short limit throws away good pictures and a long one leaves the program stuck for that long. The bus already announces the actual event, because it reports each change of owner of a well-known name. `QDBusServiceWatcher` belongs to the Qt D-Bus module this file already uses, and it turns that report into a Qt signal.

I create the watcher in the constructor and leave it in place, instead of making one for each request. The first reason is the header's warning that Qt D-Bus's own thread still looks at a receiver of its signals after the receiver is deleted. A watcher deleted after each screenshot would run into exactly that. The second reason is timing: a watch set up only when the reply arrives could miss a portal that dies right after replying, whereas one that is already in place hears of it.

The watcher needs no new member in the class. It is a child of the `ScreenshotPortal`, and a small helper in the unnamed namespace finds it among the direct children. The per-request part is the connection to its `serviceOwnerChanged` signal, which is made when a successful reply arrives and removed in `finish()`. The watcher itself stays, so no D-Bus receiver is destroyed.

Not every owner change concerns the request. The message that carries the reply also carries the unique name of its sender, so I remember that name and compare it with the old owner in the report. A late report about an earlier portal process then leaves the present request alone. I also ignore a report whose old owner is empty, because it only says that a portal has started, which is normal when the bus launches one on demand.

The time before the reply needs no watching. If the portal disappears while the call is still pending, the bus should answer with an error, and the existing error branch already logs it and finishes with a null image. Reacting to the owner change in that phase as well would give one failure two handlers, and the second could reach a request that the callback has just started.

That last thought points at a weakness in the reply handler itself. It tests `m_done` to see whether there is anything left to listen for, but `m_done` only says that some request is under way, not which one. If the Response signal comes before the reply and the callback starts another screenshot at once, the old reply finds `m_done` set and `m_requestPath` different, and it moves the listening to the old path. The new request would then miss its own answer if that came before its own reply.

With the owner connection added, the old reply would also tie its sender to the wrong request, so the handler has to know which request it belongs to. The path built from the token is already unique for each request, because the token contains a fresh UUID. I keep that path in a local variable, let the handler capture it, and return early when `m_requestPath` no longer equals it. The check stands before the error branch, so a stale error can neither end the new request nor write a misleading line to the log. It also makes the old `m_done` test redundant, since an equal path means the request is still open.

Take a portal whose unique name is `:1.57`, which accepts the request and then crashes. The bus reports a change from `:1.57` to an empty name. At present nothing in this code reacts, `m_done` stays set and the callback never runs. With the watch, the old owner matches the remembered `:1.57`, one line goes to the log, and `finish({})` hands over a null image. If a new portal with the name `:1.80` takes over directly, the old owner is again `:1.57`, so the request ends in the same way, with a message that says the portal was replaced.

The order of answer and departure matters too. A portal may send its Response and exit straight afterwards. The signal is sent before the name is released, and both should reach the main thread in that order, so `finish()` runs with the picture first and drops the owner connection. The later report then has nobody to call. In the opposite direction, `finish()` is called from inside the handler it disconnects, which is safe because Qt keeps a running functor alive until it returns.

The connection has to go before the callback runs, not after it. The callback may start the next screenshot immediately, and that request must begin without a leftover watch on the previous sender. So the disconnect sits next to the code that stops listening for Response, ahead of the point where `m_done` is emptied. The opening comment has to change as well, because it names only the signal and an error reply as ways to an end.

A test can run a fake portal on a second bus connection that replies with a request path and never answers. When it gives up its service name, the callback should run exactly once with a null image, `isTaking()` should be false, and another `take()` should return true. A second case should let the fake send Response and then leave, and expect the picture and a single call. A third should send Response before the reply, start a new request from the callback, and check that the new request still receives its own answer.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal over D-Bus for an interactive screenshot and hands the picture to a
- * callback. take() listens for the request's Response signal before it sends the call; the signal
- * or an error reply then leads to finish(), which stops listening and calls back, with a null
- * image when there is no picture. A set m_done marks a request under way, and m_requestPath is the
- * object path listened at.
+ * callback. take() listens for the request's Response signal before it sends the call; the signal,
+ * an error reply, or the loss of the portal that accepted the request then leads to finish(),
+ * which stops listening and calls back, with a null image when there is no picture. A set m_done
+ * marks a request under way, and m_requestPath is the object path listened at. A service watcher,
+ * made in the constructor as a child, reports when the portal's name changes hands; only an
+ * accepted request is connected to it.
  */
 #include "upload/ScreenshotPortal.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QUrl>
 #include <QUuid>
@@ -26,6 +29,20 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The watcher of kService that the constructor of ScreenshotPortal gave it as a child.
+QDBusServiceWatcher *serviceWatcher(const QObject *portal)
+{
+    return portal->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an owner change of kService took the name from `owner`, the unique name of the portal
+// that accepted a request. Without an old owner a portal has only just started; another old owner
+// is a portal from before the request.
+bool hasLostName(const QString &owner, const QString &oldOwner)
+{
+    return !oldOwner.isEmpty() && oldOwner == owner;
+}
 
 } // namespace
 
@@ -47,6 +64,10 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    // One watcher for the life of this object, not one per request: Qt D-Bus may still look at a
+    // deleted receiver, and a watch begun only with the reply could miss a portal that dies right
+    // after it.
+    new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 bool ScreenshotPortal::isAvailable() const
@@ -75,24 +96,41 @@
     // underscores: ":1.42" gives ".../request/1_42/" and the token.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenAt(kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    const QString requestPath = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    listenAt(requestPath);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("interactive"), true}, {QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requestPath](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // If the signal came first, finish() has ended this request, and the callback may have
+        // started another, with a path of its own. This reply is not about that one.
+        if (m_requestPath != requestPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             platform::log(QStringLiteral("Screenshot: the portal refused: %1").arg(reply.error().message()));
             finish({});
             return;
         }
-        // The reply only names the request; the picture comes with the signal. If that came first,
-        // finish() has cleared m_done and there is nothing left to listen for.
-        if (m_done && reply.value().path() != m_requestPath) // an older portal names its own
+        // The reply only names the request; the picture comes with the signal.
+        if (reply.value().path() != m_requestPath) // an older portal names its own
             listenAt(reply.value().path());
+        // A portal lost before its reply shows as an error reply. From here on only the signal
+        // could answer, and it cannot come once the sender of this reply is gone.
+        const QString owner = reply.reply().service();
+        connect(serviceWatcher(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, owner](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!hasLostName(owner, oldOwner))
+                        return;
+                    if (newOwner.isEmpty())
+                        platform::log(QStringLiteral("Screenshot: the portal left the bus without an answer"));
+                    else
+                        platform::log(QStringLiteral("Screenshot: the portal was replaced without an answer"));
+                    finish({});
+                });
     });
     return true;
 }
@@ -126,6 +164,8 @@
                                                  SLOT(response(uint, QVariantMap)));
         m_requestPath.clear();
     }
+    // Drops the connection of an accepted request; the watcher itself stays for the next one.
+    disconnect(serviceWatcher(this), nullptr, this, nullptr);
     // Emptied before the call, so the callback can start the next take() at once, and a second
     // finish() calls nobody.
     Done done = std::move(m_done);
